The template maker accepts one argument, the output folder, and always makes the templates of the whole set. Someone who has changed the factory configuration of one transmitter still has to regenerate all the others to see the result. Let the command line optionally name one or more device types after the folder, by type code or by type name, and make just those templates. A type without a maker template should be refused with the list of valid ones and exit code 2, before any output is written. Running it with the folder alone must work as it does now.

The tool takes its whole instruction from one argument. The check `argc != 2` sends any other number of arguments to the usage message and exit code 2, and the loop in `main` then walks from `doc_res::kFirstType` to `doc_res::kLastType`, skipping `doc_res::kGenericType`. Nothing between the two lets the caller say which types are wanted.

That suits the build, which needs the whole set. It is awkward for the person who maintains the factory values: after changing one value of one transmitter, they get every template rewritten and any error text of the other types mixed in with the one they care about. Since a refused value fails the tool, a problem in another type also makes the run fail although the type under work is fine.

The natural extension is a list of optional arguments after the folder. The folder stays at `argv[1]`, so the build's present call keeps its meaning, and the arguments from `argv + 2` onwards become the chosen types. I prefer this to a flag such as a `--type` switch, because the tool has no option parsing today and a positional list needs none.

A type can be named in two ways. The code, such as 32004, is what the factory settings are keyed by, so it is what a maintainer has in front of them. The type name is what the finished file is called, as the header comment says with "<type name>.MDT". Accepting both costs one comparison more. I compare the argument with `std::to_string(code)` rather than parsing a number, so there is no overflow or trailing-text case to handle: "32004x" simply equals no code.

The name comparison is exact, in case as well as in spelling. I considered a prefix or case-insensitive match, but a shortened name could fit two types once the catalogue grows, and silently choosing between them would be worse than refusing. The type names come from `library.LoadString`, so the selection has to wait until the Language library is loaded. A name with blanks, such as "Brevalt Pressure Transmitter", has to be quoted in the shell; the code avoids that.

An argument that matches nothing must not be skipped quietly, or a typing mistake would look like a successful run that made nothing. Each such argument gets its own line on the error output, followed by the valid types with their codes, and the tool returns 2, the same code as the usage error. I check all the arguments before returning, so two mistakes are reported in one run.

The position of this check matters. It goes directly after the library has loaded and before `SetCurrent` and `SetHost`, so the early return leaves no global pointer set to an object that is about to go out of scope. It also comes before `create_directories`, so a refused command line does not even create the output folder.

The generic device needs care. Today the loop skips its code, because its templates are of another kind. I move that rule into one function that lists the types with a maker template, and both the default run and the selection use this list. Asking for 32007 is therefore refused like any unknown type, instead of slipping past the old `continue` into the making of a template.

The selected types come out in the order of their codes, not in the order typed, because the selection walks the known types and keeps those that some argument names. That also settles duplicates: giving "32004" and "Arvo" together chooses that type once. With no type arguments the selection is the complete list, which holds the same codes in the same order as the present loop visits.

Two inputs show the difference. With the arguments `out 32005`, `argc` is 3, so the present check prints the usage line and returns 2; under the new check `argc < 2` is false, the selection holds only 32005, and the loop runs once. With `out 32007`, the present code again gives the usage line, while the new code prints that 32007 is no device type with a maker template, lists the valid ones, and returns 2. With `out` alone, `argc` is 2 and both versions go through the codes 32004 to 32011 without 32007, seven types in all.

The header comment has to follow, because it describes one template for each device type and a usage of the folder alone. I extend both places, and state there that a mistaken type writes nothing. Templates of other types already in the folder are probably left alone, since each template is saved under its own name, so a partial run into a full set should refresh only the chosen files.

A test should run the tool with the folder alone and expect seven templates, then with one code and with the matching name, expecting the same single file each time. It should also pass a code and the name of the same type together, and expect one file. Finally it should give one valid and one unknown type with a folder that does not exist yet, and check that the exit code is 2, that the error output names the unknown argument, and that the folder has not been created.

@@ -1,5 +1,6 @@
 // Writes the maker templates of the shipped data set: for each device type of the program
-// (the generic device has templates of its own kind), a device document holding an offline
+// (the generic device has templates of its own kind), or for just the types named on the
+// command line, a device document holding an offline
 // device object of that type set to the maker's factory configuration, saved as
 // "<type name>.MDT" in the folder given on the command line. Run at build time; a template
 // made by the program's own classes always opens in the program that ships it.
@@ -10,9 +11,15 @@
 // object's text write, so the model's own checks and conversions apply; a value the model
 // refuses fails the tool (and the build), so that no template ships half set.
 //
-// Usage: kiv_make_templates <output folder>
+// Usage: kiv_make_templates <output folder> [device type]...
+//
+// A device type is given by its code ("32004") or by its type name, spelled as in the name
+// of the template file. Without one, the templates of all the types are made (the build's
+// call). An argument that names no type with a maker template ends the tool with code 2
+// before anything is written.
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -173,12 +180,59 @@
   }
 }
 
+// The device types that have a maker template, in the order of their codes: all but the
+// generic device.
+std::vector<uint16_t> TemplateTypes() {
+  std::vector<uint16_t> types;
+  for (uint16_t code = doc_res::kFirstType; code <= doc_res::kLastType; ++code) {
+    if (code != doc_res::kGenericType) types.push_back(code);
+  }
+  return types;
+}
+
+// Whether a command-line argument names the type, by its code or by its type name.
+bool NamesType(const std::string& argument, uint16_t code, const kiv::LanguageLibrary& library) {
+  return argument == std::to_string(code) || argument == library.LoadString(code);
+}
+
+// The types the arguments name, each once and in the order of their codes; every type with
+// a maker template when there are no arguments. False, with the reason and the valid types
+// on the error output, when an argument names none of them.
+bool SelectTypes(const std::vector<std::string>& arguments, const kiv::LanguageLibrary& library,
+                 std::vector<uint16_t>& types) {
+  const std::vector<uint16_t> known = TemplateTypes();
+  bool allKnown = true;
+  for (const std::string& argument : arguments) {
+    if (std::none_of(known.begin(), known.end(),
+                     [&](uint16_t code) { return NamesType(argument, code, library); })) {
+      std::fprintf(stderr, "\"%s\" is no device type with a maker template\n", argument.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "device types:\n");
+    for (const uint16_t code : known) {
+      std::fprintf(stderr, "  %u  %s\n", static_cast<unsigned>(code), library.LoadString(code).c_str());
+    }
+    return false;
+  }
+  types.clear();
+  for (const uint16_t code : known) {
+    if (arguments.empty() ||
+        std::any_of(arguments.begin(), arguments.end(),
+                    [&](const std::string& argument) { return NamesType(argument, code, library); })) {
+      types.push_back(code);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output folder> [device type]...\n", argv[0]);
     return 2;
   }
   const std::filesystem::path folder(argv[1]);
@@ -187,6 +241,10 @@
     std::fprintf(stderr, "%s\n", library.error().toLocal8Bit().constData());
     return 1;
   }
+  // The type names come from the library; a wrong type ends the tool before any output.
+  const std::vector<std::string> arguments(argv + 2, argv + argc);
+  std::vector<uint16_t> types;
+  if (!SelectTypes(arguments, library, types)) return 2;
   kiv::LanguageLibrary::SetCurrent(&library);
   TemplateHost host(library);
   SetHost(&host);
@@ -194,8 +252,7 @@
 
   std::filesystem::create_directories(folder);
   int failures = 0;
-  for (uint16_t code = doc_res::kFirstType; code <= doc_res::kLastType; ++code) {
-    if (code == doc_res::kGenericType) continue;
+  for (const uint16_t code : types) {
     const std::string name = library.LoadString(code);
     try {
       CKivDoc document(false);
